While a Rigidbody2D has no simulated body, for example on an inactive object, its kept state does not follow its own fields. A linear impulse is lost although SetVelocity is remembered, so an object launched before activation starts at rest. A static component keeps and reports a velocity, and one with freezeRotation keeps a spin. SetAngularVelocity even turns a live body whose rotation is frozen. Linear impulses should change the kept velocity by mass, for dynamic components only. Velocities that bodyType or freezeRotation rule out should read as zero, not reach the body, and not return through SetIsKinematic.

The component leads two lives. When Sync returns a body, calls go to Box2D. When it returns null, velocity and angularVelocity read the members _velocity and _angularVelocity, and the setters write them. Those members are meant to carry over to the next body, so they should mean the same thing as the state of a body with the same fields. At present they are plain storage that knows nothing about bodyType, freezeRotation or mass.

The most harmful gap is in AddForce. Its first check returns when there is no body, before it looks at the mode. The header promises that an impulse changes the velocity at once, and a component without a body does have a velocity, namely the kept one. So SetVelocity on an inactive object survives, while an impulse on the same object vanishes silently. A caller who prepares an object and then activates it gets different results from two calls that ought to be interchangeable.

Take an inactive dynamic component with mass 2 and a kept velocity of (1, 0). AddForce with (4, 0) as an impulse returns early today, and velocity still gives (1, 0). With the new branch the impulse is divided by the mass, which gives (2, 0), and the kept velocity becomes (3, 0). A live body of mass 2 would gain the same amount from ApplyLinearImpulseToCenter.

A continuous force is a different matter, and I keep dropping it when there is no body. It acts over a step, and an inactive object takes part in none. If I stored it, a caller that pushes on every frame would build up a large force and release it all on activation. Turning it into a velocity change would need the step length and would still apply pushes from moments when the object was not simulated.

An angular impulse also stays without effect in that state. The spin it causes depends on the moment of inertia, which comes from the shape and placement of the colliders as well as from mass. The component has no such value until a body exists, and an invented one would give a wrong spin that looks plausible. I state this in the comment in AddTorque so that the difference from AddForce reads as a decision.

The second gap is that the fields do not limit the kept values. SetVelocity with (5, 0) on a static component without a body stores (5, 0), and velocity returns it. Box2D ignores SetLinearVelocity on a static body, so a live static component does not take that value. The getter and the setter should both return or store zero for a static component.

The angular side has the same gap and one more that affects live bodies. SetAngularVelocity passes its value to b2Body without looking at freezeRotation. Box2D's fixed rotation removes the response to torque, but SetAngularVelocity checks only for a static body, and the solver still integrates whatever angular velocity the body has. AddTorque already respects freezeRotation, so the setter is the odd one out.

For example, with freezeRotation set and a live body, SetAngularVelocity(90) hands Box2D about 1.571 radians per second today, and the body turns. With the new lines the allowed value is 0, so the body receives 0 and _angularVelocity stores 0. Without freezeRotation, a dynamic or kinematic component still passes 90 through the same conversion as before.

I put the rules into small functions beside Sync. CanMove is false only for a static component, and CanRotate also requires that freezeRotation is off. AllowedVelocity and AllowedAngularVelocity build on them, and the getters, the setters and OnEnable all use these two. Repeating the conditions in each method would be shorter in places, but that is how AddTorque came to honour freezeRotation while SetAngularVelocity did not. The functions take the component and plain values, because a free function has no access to the private members.

Filtering in the setters is not enough, since the fields are public and can change after a velocity has been kept. An inactive component might receive a spin first and freezeRotation afterwards. The getter hides that spin, but the next body would probably still be created with it. OnEnable therefore filters both kept values before it calls AddBody, which is the last point in this class before the world takes over. For a dynamic component with free rotation this assigns the same values back.

SetIsKinematic needs a matching adjustment. Today it clears the kept velocities when it switches to kinematic without a body. If the component was static and becomes dynamic, an older kept velocity would reappear, although a static body has no motion to resume. I record whether it was static before bodyType changes, and clear in that case too. With a live body the method still only calls Sync, and a switch from kinematic to dynamic still leaves the kept values alone.

The impulse calculation has two conditions of its own. It acts only on a dynamic component, as the header says for both force modes, so a kinematic one keeps its velocity unchanged. A mass of zero or less also leaves the velocity alone, since the division would produce an infinite or reversed result. How the physics world treats such a mass on a live body still has to be checked, but doing nothing is the safe choice for a value that is stored and handed on.

Existing callers should notice little. The cell code pushes with continuous forces through AddForce, copies velocities with SetVelocity and toggles SetIsKinematic. Continuous forces follow the same path as before, and velocities change only for static components. An impulse on a live dynamic body still reaches ApplyLinearImpulseToCenter with the same arguments. The comment at the top of the file says that forces are dropped without a body, which stops being true for linear impulses, so it has to change as well.

Tests should pin down the inactive impulse with a mass other than 1, so that a missing division shows, and then activate the object and read the velocity again before any step. Others should check that a kinematic or static component ignores the impulse, and that a continuous force leaves the kept velocity as it was. For rotation, I want one test with a live frozen body that keeps its angle after SetAngularVelocity and a step, and one that sets freezeRotation after the spin while inactive. A last one should go from static to dynamic through SetIsKinematic(false) and expect a velocity of zero.

@@ -2,8 +2,10 @@
  * Registers the 2D body component's fields and forwards its calls to the simulated Box2D body.
  * Nearly every accessor goes through Sync first, so hand-made transform and field changes reach
  * the body before it is read or changed. When Sync returns null, velocities fall back to values
- * kept in the component and poses to the transform, while forces are dropped. Angles are degrees
- * here and radians in Box2D.
+ * kept in the component and poses to the transform. A linear impulse then changes the kept
+ * velocity, while continuous forces and all torques are dropped. Velocities that the fields rule
+ * out (any on a static body, spin with freezeRotation) read as zero and are not handed to the
+ * body. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -36,9 +38,38 @@
 b2Body* Sync(const Rigidbody2D* rb) {
     return PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D*>(rb));
 }
+
+// What the fields allow. Box2D enforces this only in part: a static body ignores velocities, but
+// one with fixed rotation still turns when it is handed an angular velocity. The values kept in
+// the component have no such rules at all, so both kinds are filtered here.
+bool CanMove(const Rigidbody2D* rb) {
+    return rb->bodyType != RigidbodyType2D::Static;
+}
+bool CanRotate(const Rigidbody2D* rb) {
+    return CanMove(rb) && !rb->freezeRotation;
+}
+Vector2 AllowedVelocity(const Rigidbody2D* rb, const Vector2& v) {
+    return CanMove(rb) ? v : Vector2::zero();
+}
+float AllowedAngularVelocity(const Rigidbody2D* rb, float degreesPerSecond) {
+    return CanRotate(rb) ? degreesPerSecond : 0.0f;
+}
+
+// The kept velocity after an impulse, for a component without a simulated body. As with a live
+// body, only a dynamic one responds.
+Vector2 VelocityAfterImpulse(const Rigidbody2D* rb, const Vector2& v, const Vector2& impulse) {
+    if (rb->bodyType != RigidbodyType2D::Dynamic) return v;
+    // Dividing by such a mass would keep an infinite or reversed velocity for the next body.
+    if (rb->mass <= 0.0f) return v;
+    return v + impulse / rb->mass;
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
+    // The fields may have changed since the velocities were kept, so they are filtered once more
+    // before a new body can start with them.
+    _velocity = AllowedVelocity(this, _velocity);
+    _angularVelocity = AllowedAngularVelocity(this, _angularVelocity);
     PhysicsWorld2D::Get().AddBody(this);
 }
 void Rigidbody2D::OnDisable() {
@@ -49,36 +80,39 @@
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
+    const bool wasStatic = !CanMove(this);
     bodyType = kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
     // With a live body, Sync hands over the new type. Without one, the kept velocities are cleared
-    // here, or the next body would start with them.
-    if (!Sync(this)) {
-        if (kinematic) {
-            _velocity = {};
-            _angularVelocity = 0;
-        }
+    // here, or the next body would start with them. That also holds for a component that was
+    // static: it had no motion to resume.
+    if (!Sync(this) && (kinematic || wasStatic)) {
+        _velocity = {};
+        _angularVelocity = 0;
     }
 }
 
 Vector2 Rigidbody2D::velocity() const {
     if (b2Body* b = Sync(this)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-    return _velocity;
+    return AllowedVelocity(this, _velocity);
 }
 
 void Rigidbody2D::SetVelocity(const Vector2& v) {
+    const Vector2 allowed = AllowedVelocity(this, v);
     // Stored even when a body exists, though the getter then reads the body instead.
-    _velocity = v;
-    if (b2Body* b = Sync(this)) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    _velocity = allowed;
+    if (b2Body* b = Sync(this)) b->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
     if (b2Body* b = Sync(this)) return b->GetAngularVelocity() * kRadToDeg;
-    return _angularVelocity;
+    return AllowedAngularVelocity(this, _angularVelocity);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    _angularVelocity = degreesPerSecond;
-    if (b2Body* b = Sync(this)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // Zero while freezeRotation is set, as Box2D would turn even a body with fixed rotation.
+    const float allowed = AllowedAngularVelocity(this, degreesPerSecond);
+    _angularVelocity = allowed;
+    if (b2Body* b = Sync(this)) b->SetAngularVelocity(allowed * kDegToRad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -118,7 +152,14 @@
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     b2Body* b = Sync(this);
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    if (!b) {
+        // An impulse acts at once, so it changes the velocity kept for the next body. A continuous
+        // force acts over a step, and without a body there is none to act in: it is dropped, or
+        // repeated calls would pile up until the object is activated.
+        if (mode == ForceMode2D::Impulse) _velocity = VelocityAfterImpulse(this, _velocity, force);
+        return;
+    }
+    if (b->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
         b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     } else {
@@ -131,8 +172,10 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = Sync(this);
-    // Torque is dropped as well while freezeRotation is set.
-    if (!b || b->GetType() != b2_dynamicBody || freezeRotation) return;
+    // Without a body even an impulse is dropped, unlike in AddForce: the spin it gives depends on
+    // the moment of inertia, which the component does not know. Torque is dropped as well while
+    // freezeRotation is set.
+    if (!b || b->GetType() != b2_dynamicBody || !CanRotate(this)) return;
     if (mode == ForceMode2D::Impulse)
         b->ApplyAngularImpulse(torque, true);
     else {
